The bill lookup dialog never says what its list stands for. After 查询 the fields can be altered freely, 重置 empties them without reading the list again, and a search that fails leaves the previous rows in place. In each case the fields and the rows disagree and nothing shows it, so a user can pick a bill from a list that ignores the conditions on screen. Next to the search buttons, show the conditions the current list was read with and its number of rows, and name the conditions that have changed since then. Searching itself must stay as it is.

The dialog has two independent pieces of state that look like one. The condition fields show what a search would use, and the grid shows what the last successful search returned. Nothing ties the two together on screen, so a user has to remember whether the rows were read before or after the last change to a field.

There are three ways for them to drift apart. The plainest is typing: a new bill number in Billnum changes nothing in the grid until btFind is clicked. The second is btczClick, which puts the dates back to the current month, clears the edits, moves the lists to their first entry, calls hxtypeChange and focuses Billnum, but does not run a search. The third is a failing statement: btFindClick ignores the result of showList, and its comment says that the previous list stays in place.

I do not want to cure this by searching automatically. Reading on every keystroke would send a statement per character over what may be years of bills, and re-reading after a reset would change what btczClick does today, which the existing window tests call directly. Emptying the grid when a field changes would also take away rows that the user may still want to choose. The behaviour is reasonable; what is missing is information, so a line of text is the right size of answer.

The space for it already exists. The row with btFind and btcz begins with a stretch that only pushes the buttons to the right. A label with stretch 1 in that position keeps the buttons where they are and sits directly above the grid that it describes. It wraps, because several conditions together can be long, and it is set to plain text, because a label guesses at rich text by default and typed search text may contain angle brackets.

The label has to remember the conditions of the list and its row count, and the class declaration stays as it is. I therefore give this memory to the label itself: a small QLabel subclass in the unnamed namespace, found again by its object name and cast back, much as addField already casts a panel's layout. It does not need Q_OBJECT, since the lookup goes through QLabel and the subclass has no signals of its own.

To describe the fields I can use what addField already does. It makes every field the buddy of its caption label, so walking the labels of a panel gives pairs of caption and field without a second table of captions. Captions are not punctuated uniformly: 票据类型 carries a space before its colon, for example. I strip the colon and trim, then put one colon back when the line is built. Billnum is outside the panels, so it is added by hand, as is the date range.

The line must only claim conditions that the search really uses. Panels that are hidden for this kind of bill are skipped, because billLookupQuery takes only the conditions whose field the title shows and whose text is not empty. The write-off type needs an exception: BillLookupConditions has no member for it, so hxtype never reaches the statement. Listing it as a condition would be a false statement, and it is left out even though it has a caption like the others.

The opening list is a separate case. showFirstList builds its statement from the dates and the user only, whatever the other fields hold. When it is called while a customer is filled in, describing the list by the current fields would be wrong. It therefore records the date range and, for a user limited to own bills, the 制单人 condition. The comparison with the fields then correctly names 客户 as changed.

Comparing by text rather than by a "something was touched" flag has two advantages. Typing a number and deleting it again returns the line to its quiet form, because the fields once more match the list. It also makes the list boxes harmless: the comment in btczClick says that a reset puts the operator list on its empty entry where nothing was selected before, and both read as an empty text, so this does not count as a change.

Take a clock that stands at 2024-05-20 and an opening list of 12 rows for a user who is not limited to own bills. Today the dialog shows the 12 rows and no description. With the new line it reads 列表条件【日期范围：2024-05-01 至 2024-05-20】，共 12 条. If the user then types A01 into Billnum, the present dialog still shows 12 rows without a word, while the new line goes on with 。已改动：单据/票据编号，尚未重新查询.

If the user now clicks 查询 and 2 rows come back, the line becomes 列表条件【日期范围：2024-05-01 至 2024-05-20；单据/票据编号：A01】，共 2 条. If the statement fails instead, showList returns false and nothing is recorded, so the line still describes the 12 rows and still names the bill number as changed. A 重置 after the successful search leaves the 2 rows in the grid, and the line again names 单据/票据编号, because that condition was in force for the list and is now empty.

The number of rows comes from m_query.recordCount(). A dataset read on demand has its count once it is open, so asking for it sends no further statement. The line says 条 rather than claiming a number of bills, since a lookup with a base statement could probably return more than one row per bill. The conditions are inserted together with the count in a single arg call, so a percent sign followed by a digit in typed text cannot be taken for a placeholder.

Every field has to report its changes, and btczClick already lists the same edits and choice lists in order to reset them. Writing those lists a second time for the connections invites a field that is reset but not watched. I move both lists into two helpers and use them in both places, in the same order as now. The signals that fire while the window is being filled do no harm, because the label compares nothing until a list has been recorded and shows 尚未列出单据 until then.

Tests should pin down the opening line with its count, the naming of a typed bill number, and the return to the quiet form when the number is deleted. They should also cover a failed search, using the existing switch that makes the n-th statement fail, and check that the line keeps the old conditions and count. A reset after a narrowed search should name the narrowed field while listStatement() stays the same. A write-off lookup should show that changing hxtype alone marks nothing as changed.

@@ -5,6 +5,9 @@
  * the warehouse lists, the result columns from Findbillcol for the bill title and the operator
  * list, then shows a first list. Find collects every condition into BillLookupConditions for
  * billLookupQuery, and showList runs the result, keeping the old list when the statement fails.
+ * A note beside the search buttons says which conditions the shown list was read with and how many
+ * rows it has. It names the conditions that have changed since, be it by typing, by a reset or
+ * before a search that failed.
  * SelectBill wraps the dialog and yields an empty number unless a bill was accepted.
  */
 #include "tradebills/windows/bill_findfrm.h"
@@ -50,7 +53,8 @@
 }
 
 // The label's minimum width of 70 lines captions up across panels. The field takes stretch 1, so
-// it gets the spare width ahead of the picker button.
+// it gets the spare width ahead of the picker button. The buddy also tells currentConditions which
+// field a caption belongs to.
 void addField(QFrame *p, const QString &caption, QWidget *field, QToolButton *button = nullptr)
 {
     auto *label = new QLabel(caption, p);
@@ -121,6 +125,145 @@
             names << q.value(r, QStringLiteral("ckname")).toString();
     }
     return names;
+}
+
+// One condition of a list: the caption without its colon and the text as typed or chosen.
+struct LookupCondition
+{
+    QString caption;
+    QString text;
+    bool operator==(const LookupCondition &other) const
+    {
+        return caption == other.caption && text == other.text;
+    }
+};
+
+// An empty text is no condition and is left out.
+void addCondition(QList<LookupCondition> &conditions, QString caption, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    caption.remove(QStringLiteral("："));
+    conditions << LookupCondition{caption.trimmed(), text};
+}
+
+// The captions whose text differs between the two, each once.
+QStringList changedCaptions(const QList<LookupCondition> &before, const QList<LookupCondition> &now)
+{
+    QStringList captions;
+    const auto collect = [&captions](const QList<LookupCondition> &some, const QList<LookupCondition> &others) {
+        for (const LookupCondition &c : some) {
+            if (!others.contains(c) && !captions.contains(c.caption))
+                captions << c.caption;
+        }
+    };
+    collect(before, now);
+    collect(now, before);
+    return captions;
+}
+
+// The note beside the search buttons. It remembers the conditions and the row count of the list
+// shown and names the conditions that no longer read the same in the fields.
+class ListNote : public QLabel
+{
+public:
+    explicit ListNote(QWidget *parent) : QLabel(QStringLiteral("尚未列出单据"), parent)
+    {
+        setObjectName(QStringLiteral("listNote"));
+        // Typed text may hold markup characters, and many conditions need more than one line.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void setList(const QList<LookupCondition> &conditions, int rows)
+    {
+        m_listed = true;
+        m_conditions = conditions;
+        m_rows = rows;
+    }
+
+    // Does nothing until a list was shown.
+    void compareWith(const QList<LookupCondition> &current)
+    {
+        if (!m_listed)
+            return;
+        QStringList parts;
+        for (const LookupCondition &c : m_conditions)
+            parts << c.caption + QStringLiteral("：") + c.text;
+        // Both values go in with one call, so a "%2" typed in a field stays text.
+        QString line = QStringLiteral("列表条件【%1】，共 %2 条")
+                           .arg(parts.join(QStringLiteral("；")), QString::number(m_rows));
+        const QStringList changed = changedCaptions(m_conditions, current);
+        if (!changed.isEmpty())
+            line += QStringLiteral("。已改动：%1，尚未重新查询").arg(changed.join(QStringLiteral("、")));
+        setText(line);
+        const QString style = changed.isEmpty() ? QString() : QStringLiteral("color: darkred;");
+        if (styleSheet() != style)
+            setStyleSheet(style);
+    }
+
+private:
+    bool m_listed = false;
+    QList<LookupCondition> m_conditions;
+    int m_rows = 0;
+};
+
+// The edits and the choice lists of the dialog: a reset empties them and the note watches them.
+QList<QLineEdit *> conditionEdits(const TBill_findfrm &f)
+{
+    return {f.Billnum, f.gys, f.kh, f.ck, f.ywy, f.bm, f.zy, f.bank, f.Outbank, f.Inbank};
+}
+
+QList<QComboBox *> conditionChoices(const TBill_findfrm &f)
+{
+    return {f.pjtype, f.cbczy, f.gettype, f.paytype, f.intype, f.outtype,
+            f.dbtype, f.Outck, f.inck,    f.hxtype,  f.tztype};
+}
+
+void addDateRange(QList<LookupCondition> &conditions, const TBill_findfrm &f)
+{
+    addCondition(conditions, QStringLiteral("日期范围"),
+                 f.Dtp1->date().toString(f.Dtp1->displayFormat()) + QStringLiteral(" 至 ")
+                     + f.dtp2->date().toString(f.dtp2->displayFormat()));
+}
+
+// What a search would use now: the date range, the number and the filled fields of the shown panels.
+QList<LookupCondition> currentConditions(const TBill_findfrm &f)
+{
+    QList<LookupCondition> conditions;
+    addDateRange(conditions, f);
+    addCondition(conditions, QStringLiteral("单据/票据编号"), f.Billnum->text());
+    for (const QFrame *p : {f.Pgys, f.Pkh, f.Pck, f.Ppjtype, f.PGettype, f.Ppaytype, f.Pouttype, f.Pintype, f.Phx,
+                            f.Ptz, f.Pbank, f.Pckdb, f.Pzjdb, f.Pend}) {
+        if (p->isHidden())
+            continue;
+        const QList<QLabel *> labels = p->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            const QWidget *field = label->buddy();
+            // The write-off type only enables the party fields; no search reads it.
+            if (!field || field == f.hxtype)
+                continue;
+            if (const auto *e = qobject_cast<const QLineEdit *>(field))
+                addCondition(conditions, label->text(), e->text());
+            else if (const auto *c = qobject_cast<const QComboBox *>(field))
+                addCondition(conditions, label->text(), c->currentText());
+        }
+    }
+    return conditions;
+}
+
+// The cast holds because the constructor gives this name to a ListNote only.
+ListNote *listNote(const TBill_findfrm &f)
+{
+    return static_cast<ListNote *>(f.findChild<QLabel *>(QStringLiteral("listNote")));
+}
+
+// After a list was shown: the note takes its conditions and compares them with the fields.
+void noteList(const TBill_findfrm &f, const QList<LookupCondition> &conditions, int rows)
+{
+    ListNote *note = listNote(f);
+    note->setList(conditions, rows);
+    note->compareWith(currentConditions(f));
 }
 
 } // namespace
@@ -233,7 +376,8 @@
     btFind = makeButton(this, QStringLiteral("查询(&A)"), "btFind", QSize(80, 26));
     btcz = makeButton(this, QStringLiteral("重置"), "btcz", QSize(80, 26));
     auto *findRow = new QHBoxLayout;
-    findRow->addStretch(1);
+    // The note takes the spare width, which keeps the buttons at the right.
+    findRow->addWidget(new ListNote(this), 1);
     findRow->addWidget(btFind);
     findRow->addWidget(btcz);
 
@@ -266,6 +410,16 @@
     // Both lists call hxtypeChange, which reads only hxtype.
     connect(hxtype, &QComboBox::currentIndexChanged, this, &TBill_findfrm::hxtypeChange);
     connect(tztype, &QComboBox::currentIndexChanged, this, &TBill_findfrm::hxtypeChange);
+    // Any change of a condition is compared with the list shown.
+    const auto compareNote = [this] { listNote(*this)->compareWith(currentConditions(*this)); };
+    for (QDateEdit *d : {Dtp1, dtp2})
+        connect(d, &QDateEdit::dateChanged, this, compareNote);
+    const QList<QLineEdit *> edits = conditionEdits(*this);
+    for (QLineEdit *e : edits)
+        connect(e, &QLineEdit::textChanged, this, compareNote);
+    const QList<QComboBox *> choices = conditionChoices(*this);
+    for (QComboBox *c : choices)
+        connect(c, &QComboBox::currentTextChanged, this, compareNote);
     // These numbers select the picker in pickParty: 0 supplier, 1 customer, 2 warehouse, 3
     // employee, 4 department. The three account fields all pass 5.
     connect(btgys, &QToolButton::clicked, this, [this] { pickParty(gys, 0); });
@@ -347,7 +501,19 @@
     showFirstList();
 }
 
-bool TBill_findfrm::showFirstList() { return showList(billLookupFirstList(m_spec, Dtp1->date(), dtp2->date(), user())); }
+bool TBill_findfrm::showFirstList()
+{
+    const BillLookupUser u = user();
+    if (!showList(billLookupFirstList(m_spec, Dtp1->date(), dtp2->date(), u)))
+        return false;
+    // This list heeds the dates and the own-bills limit only, whatever the other fields hold.
+    QList<LookupCondition> conditions;
+    addDateRange(conditions, *this);
+    if (u.ownBillsOnly)
+        addCondition(conditions, QStringLiteral("制单人"), u.name);
+    noteList(*this, conditions, m_query.recordCount());
+    return true;
+}
 
 // The rows are read on demand. m_query and the grid change only when the statement opens.
 bool TBill_findfrm::showList(const BillLookupSql &statement)
@@ -387,8 +553,9 @@
     c.department = bm->text();
     c.summary = zy->text();
     c.operatorName = cbczy->currentText();
-    // The result is ignored, so a failing search leaves the previous list in place.
-    showList(billLookupQuery(m_spec, c, user()));
+    // A failing search leaves the previous list in place, and the note goes on describing that list.
+    if (showList(billLookupQuery(m_spec, c, user())))
+        noteList(*this, currentConditions(*this), m_query.recordCount());
 }
 
 void TBill_findfrm::btczClick()
@@ -396,17 +563,20 @@
     const QDate today = CurrentDate();
     Dtp1->setDate(QDate(today.year(), today.month(), 1));
     dtp2->setDate(today);
-    for (QLineEdit *e : {Billnum, gys, kh, ck, ywy, bm, zy, bank, Outbank, Inbank})
+    const QList<QLineEdit *> edits = conditionEdits(*this);
+    for (QLineEdit *e : edits)
         e->clear();
     // Each list goes back to its first entry. In own-bills mode, for cbczy, that is the user's
     // name; otherwise it is the empty entry, where FormShow left nothing selected.
-    for (QComboBox *c : {pjtype, cbczy, gettype, paytype, intype, outtype, dbtype, Outck, inck, hxtype, tztype}) {
+    const QList<QComboBox *> choices = conditionChoices(*this);
+    for (QComboBox *c : choices) {
         if (c->count() > 0)
             c->setCurrentIndex(0);
     }
     // Re-applies the write-off type's enabling, because the type was reset without going through
     // the user.
     hxtypeChange();
+    // The list is not read again; the note names the conditions that the reset changed.
     Billnum->setFocus();
 }
 
